The property list tests can pass when a lookup lands on the wrong header. The table of list walks records only whether a property is found, so a walk that stops on a value word which looks like that property's header counts as success. Each table case should state where the header must stand. The table should also cover properties with several value words, headers that carry flags, and words after the closing 0 header. Finally, the tests should pin that clearing header flags leaves value words, words after the terminator and a property cut off by the record's end untouched.

Each `Case` in the list-walking test holds a name, the bytes, an id and a `found` flag, and the loop compares `list.FindHeader(c.id) != nullptr` with that flag. `FindHeader` returns a pointer into the list, so the test has the exact position in hand and reduces it to a yes or no. For an absent property that is all there is to say. For a present one it drops the part most likely to be wrong, because a walk goes wrong by misjudging a property's length and then reading a value word as a header.

The `with_corners` list shows this. It begins with property 129 and four values of 13, followed by the real property 13 with the words 5 and 6, then property 12. The header of 129 and its values take 10 bytes, so the real header of 13 stands at byte 10. Suppose the walk took 129 to have one value word. It would move on to byte 4, read the word 13 there, see enough bytes for two values and return that address. The present comparison is true against true and passes. With an expected position, the result is 4 against 10 and the case fails. A later read of the values probably catches this for that one list, but the table itself should not depend on it.

So I replace the flag with an offset in bytes from the start of the list, using -1 for an absent property. This loses nothing, since any offset of 0 or more implies the header is found and -1 implies it is not. The seven cases keep their names, bytes and ids. The two `with_corners` cases expect 10 and 16, and the unterminated list expects property 13 at 4, after the four bytes of property 12. The four absent cases expect -1.

I considered keeping `found` and adding the expected first value word next to it. That is weaker, because a value can match by coincidence, and these lists deliberately contain values that imitate headers. An offset is unambiguous, and I can work it out by hand from the builder calls. The calculation goes into a small static helper in the fixture, `HeaderOffset`, which also handles the null result. The empty list therefore needs no special treatment in the loop: its lookup gives null and the helper returns -1. The helper returns `std::ptrdiff_t`, so the file includes `<cstddef>` directly instead of relying on another header for it.

With positions available, a case for other multi-word properties becomes worthwhile. The new list puts 14, 23 and 19 in front of property 12, and their descriptors store six, four and three words. With the headers they take 14, 10 and 8 bytes, so property 12 must stand at byte 32. I fill every value of the three with 12 on purpose. If the walk takes any of them to be too short, it lands on a word that reads as the header of 12 and reports a smaller offset. A plain found check would accept that, so this case needs the position to be of any use. A second lookup for 23 expects 14, which checks the length of property 14 separately.

Flagged headers deserve a row as well. The engine sets `kPropTransitionBit` in a header while a transition runs, so a lookup has to ignore the top four bits when it compares ids and when it looks up the length. The `flagged` list is handed to the lookup without building an element on it, so the bits are still set when the walk reads them. Property 13 is expected at 0 and property 12 at 6. The second offset shows that the flagged header in front of it is still measured as two words.

The last new row concerns the terminator. In `ended`, property 12 comes after a 0 header, and the lookup must report it absent. The existing absent cases depend on the record running out, whereas here the bytes of property 12 are complete and inside the record. Only the 0 header keeps them out of the list.

Clearing flags walks the list in the same way but writes to it, so a mistake there changes the screen image. The existing construction test reads a header back as a bare id, and that says nothing about the neighbouring words. I add a test that calls `ClearFlags` on a list directly and compares the whole image afterwards. The values 0x3001 and 0xF002 of property 13 must survive, although an unconditional mask would turn them into 1 and 2. The header 0x3000 | 20 after the terminator must survive too, while the headers of 13 and 12 lose their flags.

The same test covers a record that ends one word too early for property 13. That property counts as absent, so its header should keep 0x3000, while the complete property 12 before it is cleared. Comparing the complete byte vectors is better than reading single words here, since it also exposes a write to a place I did not think of. It needs no running transition and no clock, because the list and its bytes are enough.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +56,12 @@
     gui::AddBlock(id, screen, images.last());
   }
   static std::int32_t Linear(int i) { return i * 4096 / 126; }
+  // Where the header of a property stands, in bytes from the start of its list; -1 when the property
+  // is absent.
+  static std::ptrdiff_t HeaderOffset(const gui::PropertyList& list, std::uint16_t id) {
+    const std::uint8_t* header = list.FindHeader(id);
+    return header ? header - list.begin() : -1;
+  }
 
   gui_test::PropertyImages images;
   std::vector<gui_test::DrawCall> draws;
@@ -146,7 +153,7 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::uint16_t id;
-    bool found;
+    std::ptrdiff_t offset;  // of the header, as HeaderOffset gives it
   };
   // The four values of 129 look like headers of property 13. A walk that took 129 to be shorter
   // would stop on one of them and return the wrong words.
@@ -159,19 +166,37 @@
   std::vector<std::uint8_t> odd = PropertyListBuilder().Add(12, {1}).Bytes();
   // Half a header: the walk needs two bytes left before it may load a word.
   odd.push_back(0x0D);
+  // The values of 14, 23 and 19 all look like headers of property 12. A walk that took one of the
+  // three to be shorter would stop on a value and give a smaller offset.
+  const std::vector<std::uint8_t> wide = PropertyListBuilder()
+                                             .Add(14, {12, 12, 12, 12, 12, 12})
+                                             .Add(23, {12, 12, 12, 12})
+                                             .Add(19, {12, 12, 12})
+                                             .Add(12, {1})
+                                             .End()
+                                             .Bytes();
+  // No element is built on this list, so its flags are still set when it is searched.
+  const std::vector<std::uint8_t> flagged =
+      PropertyListBuilder().Add(gui::kPropTransitionBit | 13, {5, 6}).Add(0xF000 | 12, {1}).End().Bytes();
+  const std::vector<std::uint8_t> ended = PropertyListBuilder().Add(13, {5, 6}).End().Add(12, {1}).End().Bytes();
   const Case cases[] = {
-      {"properties after a four-word 129 are found", with_corners, 13, true},
-      {"a header after 129 is not one of its ids", with_corners, 12, true},
-      {"an unterminated list ends at the record's end", unterminated, 13, true},
-      {"past the end there is nothing", unterminated, 20, false},
-      {"a property crossing the end is absent", crossing, 13, false},
-      {"an odd byte at the end is no header", odd, 13, false},
-      {"an empty list", {}, 12, false},
+      {"properties after a four-word 129 are found", with_corners, 13, 10},
+      {"a header after 129 is not one of its ids", with_corners, 12, 16},
+      {"an unterminated list ends at the record's end", unterminated, 13, 4},
+      {"past the end there is nothing", unterminated, 20, -1},
+      {"a property crossing the end is absent", crossing, 13, -1},
+      {"an odd byte at the end is no header", odd, 13, -1},
+      {"an empty list", {}, 12, -1},
+      {"a six-word property is stepped over whole", wide, 23, 14},
+      {"so are those of four and three words", wide, 12, 32},
+      {"flags do not hide a property", flagged, 13, 0},
+      {"flags do not change a property's length", flagged, 12, 6},
+      {"nothing is found after the 0 header", ended, 12, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gui::PropertyList list = images.Keep(c.bytes);
-    EXPECT_EQ(list.FindHeader(c.id) != nullptr, c.found);
+    EXPECT_EQ(HeaderOffset(list, c.id), c.offset);
   }
   gui::PropertyList corners = images.Keep(with_corners);
   // This element is never inserted into the context, so it can live on the stack.
@@ -187,6 +212,21 @@
   PlainElement* e = Plain(1, PropertyListBuilder().Add(0x3000 | 13, {1, 2}).Add(0xF000 | 12, {1}).End());
   EXPECT_EQ(gui::LoadWord(e->properties().FindHeader(13)), 13);
   EXPECT_EQ(gui::LoadWord(e->properties().FindHeader(12)), 12);
+}
+
+TEST_F(Properties, ClearingFlagsChangesHeadersAlone) {
+  // The values of 13 have bits set where a header has its flags, and the words after the 0 header
+  // look like a flagged property 20. None of them is a header of the list, so they keep their bits.
+  gui::PropertyList list = images.Make(
+      PropertyListBuilder().Add(0x3000 | 13, {0x3001, 0xF002}).Add(0xF000 | 12, {1}).End().Add(0x3000 | 20, {7}));
+  list.ClearFlags();
+  EXPECT_EQ(images.last(),
+            PropertyListBuilder().Add(13, {0x3001, 0xF002}).Add(12, {1}).End().Add(0x3000 | 20, {7}).Bytes());
+  // The second word of 13 is missing here. The property counts as absent, so its header stays as it
+  // is, while the complete property before it is cleared.
+  gui::PropertyList crossing = images.Make(PropertyListBuilder().Add(0x3000 | 12, {1}).Add(0x3000 | 13, {5}));
+  crossing.ClearFlags();
+  EXPECT_EQ(images.last(), PropertyListBuilder().Add(12, {1}).Add(0x3000 | 13, {5}).Bytes());
 }
 
 TEST_F(Properties, ContainersShowColourAnchorEdgesAndDepth) {
